TLibraryFile keeps entries for what ScanFolder finds, but they stop matching the disk once the library is changed through the class. Rename and RemoveFolder leave the old entries behind, and so does DeleteStream when it gets a full path. DeleteStream with a relative name drops the entry even if the user cancels and the file stays. Entries should follow the disk: a deleted member or removed folder loses its entry, a renamed one is found under its new name together with the recorded entries below it, and a cancelled operation changes no entry. Return values and prompts stay as they are.

ScanFolder records a TStreamStatus for each visible file or folder it meets, under a key that is the path inside the library. The status also holds the full path in m_szFullName. Both are snapshots of names, so they are only useful while the names on disk stay the same. The class itself changes those names in DeleteStream, RemoveFolder and Rename, and these three treat the entries differently.

Rename ends with the WithRetry call around plat::MoveFile and does nothing after it. Take a library at D:\Lib where a scan has recorded a and a\b.x. Rename with a, c and TRUE moves D:\Lib\a to D:\Lib\c and returns TRUE, yet the entries are still keyed a and a\b.x, and their full names still begin with D:\Lib\a. HasChildren searches the folder named by m_szFullName, so asking it about the recorded folder a now searches a folder that is gone and gives FALSE, although b.x is still inside the renamed folder.

RemoveFolder has the same gap in a smaller form: after a successful plat::RemoveDirectory the entry of the folder remains. The platform layer removes only an empty folder, so at that point there is no content left on disk that needs attention, and dropping the one entry is enough.

DeleteStream does touch the entries, but at the wrong moment and only for relative names. With relative set, it calls DropEntry before anything else. If the deletion then fails and the user cancels the prompt, the function returns FALSE and the file is still there, but its entry is gone. With a full path such as D:\Lib\a\b.x it never calls DropEntry, so the file goes and the entry a\b.x stays. The existing comment explains this by saying that the index is keyed by names inside the library, but ScanFolder already knows how to turn such a full path into a key.

One rule covers all three functions: change the disk first, and update the entries only when that has succeeded. In DeleteStream, success includes a file that is already missing, because the function returns TRUE for it today and an entry for it is certainly out of date. A name that Absolute refuses returns FALSE before any entry is touched.

For the keys I take the prefix removal out of ScanFolder and put it into a free function, EntryKey. A relative name is returned as it is, which is the key DeleteStream uses today. A full path loses the library prefix when it has one, compared through FileNamesEqual as before, and otherwise stays whole, which is the key ScanFolder gives to something outside the library. With the library at D:\Lib, D:\Lib\a\b.x with relative FALSE becomes a\b.x, so DeleteStream now finds the entry it misses today. Because ScanFolder calls the same function, recording and updating cannot drift apart.

Renaming a folder is the harder case, since the entries below it must move too. The map of entries is private to TLibrary, and apart from emptying the whole map a derived class can only find, store or drop one key at a time, so I cannot go through the map looking for keys that begin with the old folder. Changing the base class would solve that, but it would reach well beyond this file. The disk can supply the names instead: a rename leaves everything below the folder with the same relative names, so walking the new folder gives the tails of both the old and the new keys. I do this walk after the move, so a cancelled rename costs nothing extra.

That walk has to visit the same entries that ScanFolder records, which means skipping dots and hidden entries. Adding another copy of the FindFile and FindNextFile loop would be a poor choice, because HasChildren, CountIn and ScanFolder each have one already, and the loop has a trap: FindNextFile returns FALSE while the last entry still has to be examined. I move the loop into ForEachVisible, which takes a callable that returns false to stop. HasChildren stops at the first entry, and the other callers always continue.

CountIn needs a little care because its skip rule is written differently. It skips hidden entries and then, for folders, any name that begins with a dot. The platform layer marks a name that begins with a dot as hidden, and IsDots covers the two special folders, so the shared rule skips the same entries and the separate test on name[0] is no longer needed. The depth check and the rule that subfolders are entered even when they do not match stay in CountIn.

When an entry moves, I copy the recorded status, set its name to the new full path, drop the old key and store the copy under the new one. Reading a fresh status from disk is the alternative, but a rename is not a scan, and the other fields should stay what the last scan recorded. For the example above, the result is c and c\b.x, with the full names D:\Lib\c and D:\Lib\c\b.x, and no entry for a or a\b.x. If nothing was recorded under the old key, I create nothing.

There is one further case at the target. MoveFile refuses a target that exists, so an entry already held under the new key describes something that has since disappeared. When the old key has an entry, storing it replaces the outdated one. When it has none, the outdated entry would pass for the status of the renamed file, so I drop it.

The walk needs a depth limit because of link loops, and kMaxFolderDepth is the constant the file already has for that. Recorded entries in folders more than 64 levels below the renamed one are therefore not carried over, which seems acceptable for a library made of kind and word folders. Key lookup is probably exact about case, so a name must be written as the scan recorded it, which is what the DropEntry call in DeleteStream relies on already.

One consequence for callers deserves a check. The status object under the old key is destroyed by a successful Rename or RemoveFolder, so a caller that holds a pointer from FindEntry across the call must look the entry up again. DeleteStream with a relative name already imposes this. Inside Rename itself the arguments might refer to a string in such an entry, so both keys and both full paths are copied into local strings before any entry is dropped.

Tests should scan a small tree and then check the entries through FindEntry. A folder rename should move both the folder and a member two levels down, with m_szFullName updated, and HasChildren should give TRUE for the moved folder. A deletion by full path and a folder removal should each lose the entry. A deletion that fails, with a message box presenter that answers IDCANCEL, should return FALSE and keep the entry, and a cancelled rename should leave the old keys alone. Counts from CountEntries with files, folders, a pattern and a hidden folder should confirm that the shared loop gives the same numbers.

@@ -1,7 +1,8 @@
 /*
  * Serves a resource library from a folder tree on disk. Names are first turned into disk paths,
  * mostly by Absolute, which refuses a relative name that would leave the library. Lookups walk the
- * folders with CFileFind, and ScanFolder records what it finds through StoreEntry. Opening and
+ * folders with CFileFind, and ScanFolder records what it finds through StoreEntry. Deleting,
+ * removing and renaming bring those entries up to date once the disk has changed. Opening and
  * creating members report failure as null without a prompt, while making, deleting, removing and
  * renaming go through WithRetry.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/File.h"
@@ -32,6 +34,45 @@
   return path;
 }
 
+// Calls visit for each entry of the folder except "." and ".." and hidden ones, until visit
+// returns false. A folder that cannot be searched has no entries.
+template <class Visit>
+void ForEachVisible(const std::wstring& folder, Visit visit) {
+  plat::CFileFind find;
+  BOOL more = find.FindFile(WithBackslash(folder) + L"*.*");
+  while (more) {
+    // FindNextFile loads the entry that the next calls read and returns whether more follow, so
+    // the last entry is still examined after more turns FALSE.
+    more = find.FindNextFile();
+    if (find.IsDots() || find.IsHidden()) continue;
+    if (!visit(find)) return;
+  }
+}
+
+// The key under which the index holds a name: the path inside the library. A full path outside
+// the library is its own key.
+std::wstring EntryKey(const std::wstring& library, const std::wstring& name, BOOL relative) {
+  if (relative) return name;
+  const std::wstring prefix = WithBackslash(library);
+  // With the library at D:\Lib, the file D:\Lib\a\b.x gets the key a\b.x.
+  if (name.size() > prefix.size() && plat::FileNamesEqual(name.substr(0, prefix.size()), prefix)) {
+    return name.substr(prefix.size());
+  }
+  return name;
+}
+
+// Adds the names of all visible entries below the folder, each with the given prefix in front:
+// with an empty prefix they are relative to the starting folder, which has depth 0.
+void ListBelow(const std::wstring& folder, const std::wstring& prefix, int depth, std::vector<std::wstring>& names) {
+  if (depth > kMaxFolderDepth) return;
+  ForEachVisible(folder, [&](const plat::CFileFind& find) {
+    const std::wstring name = prefix + find.GetFileName();
+    names.push_back(name);
+    if (find.IsDirectory()) ListBelow(find.GetFilePath(), WithBackslash(name), depth + 1, names);
+    return true;
+  });
+}
+
 }  // namespace
 
 // Virtual calls that start here reach this class's overrides; from the base constructor they would
@@ -68,15 +109,12 @@
 
 BOOL TLibraryFile::HasChildren(const TStreamStatus* entry) {
   if (!entry) return FALSE;
-  plat::CFileFind find;
-  BOOL more = find.FindFile(WithBackslash(entry->m_szFullName) + L"*.*");
-  while (more) {
-    // FindNextFile loads the entry that the next calls read and returns whether more follow, so
-    // the last entry is still examined after more turns FALSE.
-    more = find.FindNextFile();
-    if (!find.IsDots() && !find.IsHidden()) return TRUE;
-  }
-  return FALSE;
+  BOOL found = FALSE;
+  ForEachVisible(entry->m_szFullName, [&](const plat::CFileFind&) {
+    found = TRUE;
+    return false;  // one entry is enough
+  });
+  return found;
 }
 
 TStream* TLibraryFile::OpenStream(const std::wstring& name, BOOL relative) {
@@ -132,14 +170,9 @@
   auto matches = [&](const std::wstring& name) {
     return lower.empty() || name.find(lower) != std::wstring::npos || name.find(upper) != std::wstring::npos;
   };
-  plat::CFileFind find;
-  BOOL more = find.FindFile(WithBackslash(folder) + L"*.*");
-  while (more) {
-    more = find.FindNextFile();
-    if (find.IsHidden()) continue;
+  ForEachVisible(folder, [&](const plat::CFileFind& find) {
     const std::wstring name = find.GetFileName();
     if (find.IsDirectory()) {
-      if (!name.empty() && name[0] == L'.') continue;
       if ((what & 2) && matches(name)) ++count;
       // Subfolders are entered whether or not they match or are counted, since matching members
       // may lie below them.
@@ -147,7 +180,8 @@
     } else if ((what & 1) && matches(name)) {
       ++count;
     }
-  }
+    return true;
+  });
 }
 
 BOOL TLibraryFile::ScanFolder(const std::wstring& path, int depth, std::list<std::wstring>* list, BOOL relative) {
@@ -157,12 +191,7 @@
   std::wstring folder;
   if (!Absolute(path, relative, folder)) return FALSE;
   BOOL recorded = FALSE;
-  plat::CFileFind find;
-  BOOL more = find.FindFile(WithBackslash(folder) + L"*.*");
-  const std::wstring libraryPrefix = WithBackslash(m_strPath);
-  while (more) {
-    more = find.FindNextFile();
-    if (find.IsDots() || find.IsHidden()) continue;
+  ForEachVisible(folder, [&](const plat::CFileFind& find) {
     auto status = std::make_unique<TStreamStatus>();
     plat::CFileStatus fileStatus;
     const std::wstring full = find.GetFilePath();
@@ -174,18 +203,14 @@
     status->SetName(full);
     status->m_size = static_cast<DWORD>(find.GetLength());
     status->m_attribute = static_cast<BYTE>(find.GetAttributes() & 0x37);
-    // The key is the entry's path inside the library.
-    std::wstring key = full;
-    // With the library at D:\Lib, the file D:\Lib\a\b.x gets the key a\b.x.
-    if (key.size() > libraryPrefix.size() && plat::FileNamesEqual(key.substr(0, libraryPrefix.size()), libraryPrefix)) {
-      key.erase(0, libraryPrefix.size());
-    }
+    const std::wstring key = EntryKey(m_strPath, full, FALSE);
     const bool isFolder = find.IsDirectory() != FALSE;
     StoreEntry(key, std::move(status));
     recorded = TRUE;
     if (list) list->push_back(key);
     if (isFolder) ScanFolder(key, depth - 1, list, TRUE);
-  }
+    return true;
+  });
   return recorded;
 }
 
@@ -199,26 +224,57 @@
 }
 
 BOOL TLibraryFile::DeleteStream(const std::wstring& name, BOOL relative) {
-  std::wstring full = name;
-  if (relative) {
-    // The index is keyed by names inside the library, so a full path leaves it alone. The entry
-    // goes first and stays gone even if the user cancels the deletion.
-    DropEntry(name);
-    if (!Absolute(name, relative, full)) return FALSE;
-  }
+  std::wstring full;
+  if (!Absolute(name, relative, full)) return FALSE;
   // A file that is already missing counts as deleted, and no prompt appears.
-  if (!plat::FileExists(full)) return TRUE;
-  return WithRetry([&] { return plat::DeleteFile(full) != FALSE; }, full, L"\r\nWould you Like to try again");
+  if (plat::FileExists(full) &&
+      !WithRetry([&] { return plat::DeleteFile(full) != FALSE; }, full, L"\r\nWould you Like to try again")) {
+    return FALSE;
+  }
+  // The entry goes only now that the file is gone, so a cancelled deletion keeps it.
+  DropEntry(EntryKey(m_strPath, name, relative));
+  return TRUE;
 }
 
 BOOL TLibraryFile::RemoveFolder(const std::wstring& path, BOOL relative) {
   std::wstring full;
   if (!Absolute(path, relative, full)) return FALSE;
-  return WithRetry([&] { return plat::RemoveDirectory(full) != FALSE; }, full, L"\r\nWould you Like to try again?");
+  if (!WithRetry([&] { return plat::RemoveDirectory(full) != FALSE; }, full, L"\r\nWould you Like to try again?")) {
+    return FALSE;
+  }
+  // Only an empty folder can be removed, so its own entry is the one to drop.
+  DropEntry(EntryKey(m_strPath, path, relative));
+  return TRUE;
 }
 
 BOOL TLibraryFile::Rename(const std::wstring& oldName, const std::wstring& newName, BOOL relative) {
   std::wstring from, to;
   if (!Absolute(oldName, relative, from) || !Absolute(newName, relative, to)) return FALSE;
-  return WithRetry([&] { return plat::MoveFile(from, to) != FALSE; }, from, L"\r\nWould you Like to try again");
-}
+  if (!WithRetry([&] { return plat::MoveFile(from, to) != FALSE; }, from, L"\r\nWould you Like to try again")) {
+    return FALSE;
+  }
+  // Both keys are copies, since the arguments may refer to a string of an entry dropped below.
+  const std::wstring oldKey = EntryKey(m_strPath, oldName, relative);
+  const std::wstring newKey = EntryKey(m_strPath, newName, relative);
+  auto moveEntry = [&](const std::wstring& oldEntry, const std::wstring& newEntry, const std::wstring& full) {
+    const TStreamStatus* entry = FindEntry(oldEntry);
+    if (!entry) {
+      // The target did not exist before the move, so an entry under its name is out of date.
+      DropEntry(newEntry);
+      return;
+    }
+    auto moved = std::make_unique<TStreamStatus>(*entry);
+    moved->SetName(full);
+    DropEntry(oldEntry);
+    StoreEntry(newEntry, std::move(moved));
+  };
+  moveEntry(oldKey, newKey, to);
+  // What lies below a renamed folder keeps its relative names, so the folder's new place on disk
+  // tells which keys to move.
+  std::vector<std::wstring> names;
+  ListBelow(to, L"", 0, names);
+  for (const std::wstring& name : names) {
+    moveEntry(WithBackslash(oldKey) + name, WithBackslash(newKey) + name, WithBackslash(to) + name);
+  }
+  return TRUE;
+}
